Writing nested generations takes far more work than it should when a root holds many folders with histories of their own. For each history, the writer goes through the whole list of files, folders and left-out paths again, so a root with a few hundred cards and a million files costs hundreds of millions of path comparisons before anything is hashed into a record. Sorting the paths should cost about the same however many histories lie side by side. The generations written, their order, their references and the errors returned must stay as they are.

The present `write_nested_generations` writes one generation per entry of `homes`, and for each it works out from scratch what belongs to it. The inner loop over `file_home` calls `files.path(i)` and `below` for every file, then the next loop does the same for every entry of `all_folders`, and a third does it for every entry of `left_out`. The cost is therefore the number of histories times the number of paths, although any single path concerns only the few histories that lie above it.

The numbers grow quickly. With 200 cards side by side, each with its own history, `homes` has 201 entries, because the root's own is added last. A million files then mean 201 million calls of `below`, each with a virtual `path` call in front of it, on top of the million `home_of` lookups that fill `file_home`. Both the seal and the report go through this function, so both pay for it.

Two smaller steps have the same shape. Duplicates in `inner` are found with `std::find` over the growing `homes`, and each history's folder is searched for in `all_folders` the same way. With few histories neither matters, but they also multiply histories by histories or by folders, so it makes sense to settle them together with the main loops.

What makes a single pass possible is that the histories above a path form a chain. `home_of` gives the nearest one strictly above the path, and applying it to that history's folder gives the next one up, until the root is reached. The set of folders for which `below` answers true is exactly this chain: `below` asks for the folder as a prefix followed by a slash, and `home_of` tries every prefix that ends before a slash. The root accepts everything in `below`, and it is where `home_of` ends when nothing else matches.

So I let `home_of` return a position in `homes` instead of a view, backed by a `place_of` map, and keep one `HistoryShare` per history with its `cut`, the position of the history above it, and its lists. A local `hand_out` takes a path, gives it to the nearest history as one it lists, and then follows `above` up to `root_at`, giving it to each of those as something that lies beneath. Files, folders and left-out paths all go through it, so the rule for climbing is stated once.

Take `inner` as "A001" and "A001/B", and the files "notes.txt", "A001/clip.mov" and "A001/B/x.mov". `homes` becomes "A001/B", "A001" and the empty root. Today each of the three histories tests all three files, nine calls of `below` after three lookups. For "A001/B/x.mov" that yields "x.mov" in the own list of "A001/B", "B/x.mov" in the deeper list of "A001", and the full path in the deeper list of the root.

With the single pass, the same file is looked up once and lands at position 0 as an own file. It then climbs to position 1 and position 2 as a deeper one. The cuts are 7, 5 and 0 bytes, so the three relative paths come out as before. "notes.txt" is looked up once, goes to the root's own list and climbs no further. That is three lookups in all and no prefix tests.

Order has to be preserved, since it could show in the text of a generation. The file indices are handed out in ascending order, so every own and deeper list is ascending as it is today. Folders are handed out in the order of `folders`, followed by the histories' folders that `folders` does not name, in the order of `homes`, which is the order `all_folders` has now. A folder named twice in `folders` is still passed on twice.

To know which histories' folders are missing from `folders`, I reuse the set that removes duplicates from `inner`. Every inner history goes into `unnamed`, each folder met in `folders` is erased from it, and what remains is handed out afterwards. The root is never in that set, because empty entries of `inner` are skipped, so it is not listed as a folder of itself. The set's views point into `inner`, which outlives the call, and the keys of `place_of` point into `homes`, which no longer changes once the map is built.

An alternative is to sort the files by path and give each history a contiguous range. That needs a sorted list of every file, and it changes the order in which `write_generation` receives them. Another is to keep `file_home` and have each history gather its children's lists, but those would have to be merged back into index order. Climbing the chain avoids both, and its cost depends on how deeply histories are nested, not on how many there are.

Memory does shift a little. Today `file_home` holds a `string_view` per file, probably 16 bytes, and the lists of one history at a time add an 8-byte index. The new shares live until the end, with one index for each history above a file. With one level of nesting that is two indices for a card's file, so about 16 bytes instead of 24, leaving vector slack aside. Only with more than two nested levels above the root does it exceed today's figure, which seems acceptable. The `root_only` case still passes `files` straight through and builds no index list, so a plain card pays nothing.

References move into the shares as well. Deeper histories are written first, so by the time a generation is written, every generation right below it has already put its entry into `references`. The path is `home.substr(above.cut)` followed by the history folder and the file name; for "A001/B" that starts with "B", and for "A001" with "A001", just as `from_above` gives now. A failed write still returns at once with its error, and the histories written before it stay.

Tests should pin the output rather than the speed. The three-file tree above is a good case if it checks the paths in each of the three generations and the two references. It should be joined by a left-out path under "A001/B" that all three ignore lists name, an `inner` with a duplicate and an empty entry, and a sibling such as "A001x", which must not be taken for something inside "A001". A root with no inner history should still produce a single generation that lists every file.

@@ -1,7 +1,6 @@
 // Generations over folders that keep histories of their own: each history
 // gets the files nearest to it, as the reference tool keeps them.
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,10 +37,18 @@
   std::vector<std::size_t> picked_;
 };
 
-bool below(std::string_view path, std::string_view folder) {
-  return folder.empty() ||
-         (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
-}
+// What one history gets of the paths: those it lists itself, and those
+// that histories further down list.
+struct HistoryShare {
+  HistoryShare(const GenerationFiles& files, std::size_t cut_bytes, std::size_t above_at)
+      : cut(cut_bytes), above(above_at), own(files, cut_bytes), deeper(files, cut_bytes) {}
+
+  std::size_t cut;    // bytes of a path that name the history's folder
+  std::size_t above;  // position of the next history up; the root's is its own
+  FilesBelow own, deeper;
+  std::vector<std::string> own_folders, deeper_folders, left_out;
+  std::vector<HashListReference> references;  // generations written right below
+};
 
 std::size_t depth_of(std::string_view path) {
   return path.empty() ? 0 : static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
@@ -68,57 +75,71 @@
     const std::vector<std::string>& left_out) {
   // The histories, root's own last; deeper ones before those above them.
   std::vector<std::string> homes;
+  std::unordered_set<std::string_view> unnamed;  // those not yet met in `folders`
   for (const auto& h : inner)
-    if (!h.empty() && std::find(homes.begin(), homes.end(), h) == homes.end()) homes.push_back(h);
+    if (!h.empty() && unnamed.insert(h).second) homes.push_back(h);
   std::stable_sort(homes.begin(), homes.end(),
                    [](const std::string& a, const std::string& b) { return depth_of(a) > depth_of(b); });
   homes.emplace_back();
-  const std::unordered_set<std::string_view> is_home(homes.begin(), homes.end());
+  const std::size_t root_at = homes.size() - 1;
+  std::unordered_map<std::string_view, std::size_t> place_of;
+  for (std::size_t k = 0; k < homes.size(); ++k) place_of.emplace(homes[k], k);
 
-  // The history that lists a path: that of the nearest folder strictly
-  // above it that has one.
-  auto home_of = [&](std::string_view path) -> std::string_view {
+  // The history that lists a path, as its position in `homes`: that of the
+  // nearest folder strictly above it that has one.
+  auto home_of = [&](std::string_view path) -> std::size_t {
     while (true) {
       auto slash = path.rfind('/');
-      if (slash == std::string_view::npos) return {};
+      if (slash == std::string_view::npos) return root_at;
       path = path.substr(0, slash);
-      if (is_home.contains(path)) return path;
+      if (auto it = place_of.find(path); it != place_of.end()) return it->second;
     }
   };
   // With no history further down, the root's generation lists every file
-  // as it is: a million files need no table of their homes nor a second
-  // list of themselves.
+  // as it is: a million files need no second list of themselves.
   const bool root_only = homes.size() == 1;
-  std::vector<std::string_view> file_home(root_only ? 0 : files.size());
-  for (std::size_t i = 0; i < file_home.size(); ++i) file_home[i] = home_of(files.path(i));
-  std::vector<std::string> all_folders = folders;
+  std::vector<HistoryShare> shares;
+  shares.reserve(homes.size());
+  for (const auto& h : homes) shares.emplace_back(files, h.empty() ? 0 : h.size() + 1, home_of(h));
+
+  // Each path is looked up once and given to the history that lists it,
+  // then to every history above that one, so that many histories side by
+  // side cost no further passes over the lists.
+  auto hand_out = [&](std::string_view path, auto give) {
+    std::size_t at = home_of(path);
+    give(shares[at], true);
+    while (at != root_at) {
+      at = shares[at].above;
+      give(shares[at], false);
+    }
+  };
+  if (!root_only)
+    for (std::size_t i = 0; i < files.size(); ++i)
+      hand_out(files.path(i), [&](HistoryShare& s, bool lists) { (lists ? s.own : s.deeper).add(i); });
+  auto hand_out_folder = [&](const std::string& d) {
+    hand_out(d, [&](HistoryShare& s, bool lists) {
+      (lists ? s.own_folders : s.deeper_folders).push_back(d.substr(s.cut));
+    });
+  };
+  for (const auto& d : folders) {
+    hand_out_folder(d);
+    unnamed.erase(d);
+  }
   for (const auto& h : homes)
-    if (!h.empty() && std::find(all_folders.begin(), all_folders.end(), h) == all_folders.end())
-      all_folders.push_back(h);
+    if (unnamed.contains(h)) hand_out_folder(h);
+  for (const auto& p : left_out)
+    hand_out(p, [&](HistoryShare& s, bool) { s.left_out.push_back(p.substr(s.cut)); });
 
   // Each generation references those written just before it into the
   // histories right below its folder.
-  std::map<std::string_view, std::vector<HashListReference>> references_of;
   std::string root_name;
-  for (const auto& home : homes) {
-    const std::size_t cut = home.empty() ? 0 : home.size() + 1;
-    FilesBelow own(files, cut), deeper(files, cut);
-    for (std::size_t i = 0; i < file_home.size(); ++i) {
-      if (!below(files.path(i), home)) continue;
-      (file_home[i] == home ? own : deeper).add(i);
-    }
-    std::vector<std::string> own_folders;
-    GenerationBeneath beneath{&deeper, {}, std::move(references_of[home])};
-    for (const auto& d : all_folders) {
-      if (!below(d, home)) continue;
-      (home_of(d) == home ? own_folders : beneath.folders).push_back(d.substr(cut));
-    }
-    std::vector<std::string> own_left_out;
-    for (const auto& p : left_out)
-      if (below(p, home)) own_left_out.push_back(p.substr(cut));
+  for (std::size_t k = 0; k < homes.size(); ++k) {
+    const std::string& home = homes[k];
+    HistoryShare& share = shares[k];
+    const GenerationBeneath beneath{&share.deeper, std::move(share.deeper_folders), std::move(share.references)};
     const fs::path folder = home.empty() ? root : root / home;
-    auto written = write_generation(folder, algorithm, root_only ? files : own, own_folders, process, author,
-                                    comment, own_left_out, beneath);
+    auto written = write_generation(folder, algorithm, root_only ? files : share.own, share.own_folders, process,
+                                    author, comment, share.left_out, beneath);
     if (!written) return written;
     if (home.empty()) {
       root_name = std::move(*written);
@@ -126,9 +147,9 @@
     }
     auto c4 = generation_c4(folder, *written);
     if (!c4) return std::unexpected(c4.error());
-    const std::string_view above = home_of(home);
-    const std::string from_above = above.empty() ? home : home.substr(above.size() + 1);
-    references_of[above].push_back({fmt::format("{}/{}/{}", from_above, kHistoryFolder, *written), std::move(*c4)});
+    HistoryShare& above = shares[share.above];
+    above.references.push_back(
+        {fmt::format("{}/{}/{}", home.substr(above.cut), kHistoryFolder, *written), std::move(*c4)});
   }
   return root_name;
 }
